The properties dialog marks two temporary states by hand: "the program is writing the controls" and "read the fields quietly". Each is switched on before the work and set to FALSE afterwards, whatever it was before. An early return added in between would leave the dialog stuck in that state, and a nested use would end the outer one too soon. Please tie each state to the scope that needs it and put back the previous value at the end, so a dialog that was already quiet stays quiet after "Default properties". Ordinary use must behave as it does today.

The dialog has two flags that are true only for the length of a short piece of work. `m_bWriting` is set while the program itself puts values into controls, so that the change handlers do not mistake the write for the user's typing. The quiet state, reached through `SetQuiet`, is on while "Default properties" reads the fields, so that a half-typed number raises no message. In all three places the code assigns TRUE, does the work and assigns FALSE.

This pattern has two weaknesses. First, the closing assignment is an ordinary statement, so it runs only if control reaches it. None of the three stretches has an early return today, but the show branch of `Exchange` contains a loop and then a return, which is where someone could easily add one. A dialog left with `m_bWriting` set would stop treating the user's typing as a change, with no visible error. Second, FALSE is a guess about the earlier state, and it is only right when the flag was clear on entry.

A concrete case is `OnDefaultProperties` on a dialog where `SetQuiet(TRUE)` has already been called. Under the present lines `IsQuiet()` is 1 on entry, stays 1 during `FromDialog`, and is 0 afterwards, so the caller's request for silence is lost. With the previous value restored, it is 1 on entry and still 1 on return. When the dialog starts with `IsQuiet()` at 0, both forms give 1 during the read and 0 after it, so a click on the button sees no difference.

The same holds for `SetControlText`. If it runs with `m_bWriting` at 1 because an outer write is under way, the present code leaves the flag at 0 and the rest of that outer write counts as user input. With a restore it leaves 1. I see no sign that such nesting happens today, so this is probably a latent trap and not a live fault, but the galaxy dialog does use `SetControlText` to write its gas scale, and a subclass can reasonably call it while values are being shown.

For `m_bWriting` I use Qt's `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one in its destructor. It does exactly this job, it comes with a library the dialog is already built on, and it needs only one include. `BOOL` is a plain int and so is `TRUE`, so `QScopedValueRollback<BOOL>` matches the member without a conversion.

The quiet flag needs something else, because it is a private member of `CPreviewHostDlg` and is reached only through `IsQuiet` and `SetQuiet`. A rollback object wants a reference to the variable itself, and exposing one would weaken the base class for the sake of a single caller. `qScopeGuard` with a lambda would work, but the caller would still have to save the old value by hand, which is half of what I want to get rid of. A small `CQuietScope` class in the anonymous namespace reads the state, sets it, and puts it back. I delete its copy operations, since a copy would restore the flag twice.

Where each scope ends matters. In `OnDefaultProperties` only the `FromDialog` call may be quiet, so I give it its own block; `ResetDefaults`, `ToDialog` and `PostRefresh` then run after the quiet state has ended, as they do now. In `Exchange` the rollback lives in the branch that shows values and ends as that branch returns TRUE, while the validating path below never creates it. In `SetControlText` the write is the last statement, so the end of the function is the right place. The comment in `OnDefaultProperties` covers both the read and the reset, so I split it to keep each half beside its own code.

A test should call `SetQuiet(TRUE)`, then `OnDefaultProperties`, and expect `IsQuiet()` to be true still; that expectation fails under the present lines. A companion case should start from a dialog that is not quiet, put unusable text in a field, reset, and expect no message and `IsQuiet()` false afterwards. The writing flag is internal, so it is best checked by its effect: after values are shown or a text is set by the program, typing in an integer field must still request a refresh.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
 }
+
+// Keeps a dialog quiet until the end of the scope, then puts back the state it had before.
+class CQuietScope
+{
+public:
+    explicit CQuietScope(CPreviewHostDlg& dialog)
+        : m_dialog(dialog), m_bWasQuiet(dialog.IsQuiet())
+    {
+        m_dialog.SetQuiet(TRUE);
+    }
+    ~CQuietScope() { m_dialog.SetQuiet(m_bWasQuiet); }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    CPreviewHostDlg& m_dialog;
+    const BOOL m_bWasQuiet;
+};
 
 } // namespace
 
@@ -257,9 +276,8 @@
         return;
     // With m_bWriting set, the textChanged handler of AddInteger moves the spin but posts no
     // refresh.
-    m_bWriting = TRUE;
+    const QScopedValueRollback<BOOL> writing(m_bWriting, TRUE);
     pEdit->setText(text);
-    m_bWriting = FALSE;
 }
 
 void CEffectDlg::Finish(QLayout* pControls)
@@ -303,12 +321,13 @@
 void CEffectDlg::OnDefaultProperties()
 {
     // What a reset leaves alone (the cluster's colour) stays as the dialog shows it.
-    SetQuiet(TRUE);
-    // The dialog's present values go into the private effect without messages; if any field fails,
-    // none are taken. ResetDefaults then overwrites only what it resets, and ToDialog shows the
-    // result.
-    m_pEffect->FromDialog(this);
-    SetQuiet(FALSE);
+    {
+        // The dialog's present values go into the private effect without messages; if any field
+        // fails, none are taken.
+        const CQuietScope quiet(*this);
+        m_pEffect->FromDialog(this);
+    }
+    // ResetDefaults then overwrites only what it resets, and ToDialog shows the result.
     m_pEffect->ResetDefaults();
     m_pEffect->ToDialog(this);
     PostRefresh();
@@ -353,10 +372,9 @@
     const CEffectValues values = effect.GetValues();
     if (!bSaveAndValidate) {
         // Controls written here post no refresh and report no change.
-        m_bWriting = TRUE;
+        const QScopedValueRollback<BOOL> writing(m_bWriting, TRUE);
         for (const CEffectValue& value : values)
             ShowControl(value);
-        m_bWriting = FALSE;
         return TRUE;
     }
 
